The Safe Cleanup view model tests start scans and cleanups through scan() and clean() and await the task they return. A view cannot await anything: it calls startScan() and startCleanup() and relies on change signals to learn what happened. Those two entry points have no coverage here, nor do the formatted report the model hands out and the signal for a changed cleanup result. Please cover starting a scan and a cleanup this way, the signals that accompany them, the model's report, and a round from scan to report and back. Existing checks must stay.

The header comment states what the tests drive: scan(), clean(), cancel(), the selection and dismissReport(). The first two return a task, which a test can await. The view's own way in is different: startScan() and startCleanup() on the base view model call scan() and clean() and drop the returned task. A mistake in either of them, such as one calling the wrong coroutine, would pass these tests unnoticed while the buttons of the screen stopped working.

The second gap is notification. A view reads isScanning, isCleaning and hasReport again only when their notify signals arrive, which are phaseChanged for the first two and cleanupResultChanged for the third. A test that awaits a task and then calls the getter sees the right value even if the signal was never emitted. The dismissal test is an example: it checks that hasReport() is false after dismissReport(), but not that anybody is told.

The third gap is the report. The test that trashes two cache trees compares cleanupResultWrapper()->result with CleanupResult{2, 10, 0, {}}, which is the raw data. The report sheet gets its strings from report() on the model. If that function built its CleanupReport from something other than the stored result, the comparison of the raw result would still succeed.

For the new entry points I need a way to wait without a task. The dismissal test already has this problem, because dismissReport() starts a scan and returns nothing to await, and it solves it with QTest::qWaitFor on isScanComplete(). I follow that approach instead of wrapping startScan() in something awaitable, because turning the event loop until the state changes is close to how a view experiences the run.

The bare isScanComplete() condition is weak once a scan has already completed. Suppose the flag stayed true from the first scan when the second one started. The wait would then return at its first look, with isScanning() still true, and the test would read whatever rows happened to stand there. I therefore put the wait into the fixture as waitForScanEnd(), which requires isScanning() to be false and isScanComplete() to be true. The dismissal test checks isScanning() right after the call, so the overlay is known to be up before the wait begins.

A cleanup needs a stricter condition. A visible report does not by itself prove that the run has recorded itself, and a fixture destroyed while a run is unfinished could make a test unreliable. waitForReport() therefore asks for three things: isCleaning() is false, hasReport() is true, and the runs registry is empty. The registry exists to count runs that still have to reach their end and their record, so an empty one is the right sign that the history can be read.

Both helpers return the bool from qWaitFor instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-finished run. With a returned bool, the test writes ASSERT_TRUE around the call and stops at the line that matters. On a timeout the failure also points to the test, not to the fixture.

The scan test holds measurement with a Gate, calls startScan() and looks at once. With Caches/app holding 7 bytes, isScanning() must be true and phaseChanged must have been emitted at least once while the gate is closed. After the gate opens and the wait succeeds, the signal count must be greater than the count noted before, since the overlay has come down as well. The one row shown must be User Cache.

I deliberately do not demand exact signal counts. The promise to a view is that a change is announced, not that it is announced exactly once, and a phase change that also touches another property may well emit twice. Asking for at least one emission when the overlay goes up, and for more when it comes down, catches a missing notification without tying the tests to how the model groups its updates.

The cleanup test mirrors this with a gate on removal. The scan before it is awaited in the usual way, since that part is only preparation. After startCleanup(), isCleaning() must be true and there must be no report yet, because the only item is still waiting at the gate. Once the gate opens, the phase signal must have come again and cleanupResultChanged at least once. For the single tree Caches/a, report().filesRemoved() must read "1", and the history must hold one record.

In the existing test with the result {2, 10, 0, {}}, I add checks on what report() returns. filesRemoved() must be "2", filesSkipped() must be an empty string because nothing was skipped, and errors() must be empty. For the freed space I compare with a CleanupReport built from the same result instead of writing out a text for 10 bytes. The wording of such small sizes belongs to the formatter, and this check only concerns whether the model passes the right result on.

The dismissal test gets a QSignalSpy on cleanupResultChanged, attached immediately before the call. Emissions from the earlier cleanup therefore do not count, and the check really speaks about putting the report away. Its wait now goes through waitForScanEnd(), which still requires isScanComplete() and additionally requires the overlay to be down. The checks on hasReport() and isScanning() after the call stay as they are.

The last new test goes through the whole screen without awaiting a task anywhere. It starts with one 7-byte tree, and startScan() shows User Cache. startCleanup() then trashes that one item and writes one record. dismissReport() scans again, and this time the list must be empty, canClean() must be false and no report may remain. Here the stricter scan wait matters most, because this test waits for two scans in a row on the same model.

I leave out a test that cancels a scan begun with startScan() and then starts another. With no task to await, the test could not tell when the cancelled scan had really ended, and it might leave that scan running into the teardown. cancel() itself does not depend on which entry point began the scan. The only other thing to keep in step is the header comment, which has to name the two entry points and the change signals so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the Safe Cleanup view model with a self-contained fixture. The fixture installs the
  * unfinished-run registry and the app state as shared instances, builds a pretend machine, history
  * and scanner, and hands them to the model. Tests drive scan(), clean(), cancel(), the selection
- * and dismissReport(). They check overlays, progress, reports, history records, stored dates and
+ * and dismissReport(), and also startScan() and startCleanup(), which leave nothing to await. They
+ * check overlays, progress, reports, change signals, history records, stored dates and
  * printed errors, using gates on the pretend file system to hold work partway through. The final
  * tests check row roles of the category list model and the formatted fields of CleanupReport.
  */
@@ -59,6 +60,20 @@
         for (const CleanupCategory &category : model->categories()->categories())
             names.append(category.name);
         return names;
+    }
+
+    // Waits for a scan that left no task to await. isScanning() is asked too, because
+    // isScanComplete() alone could still speak of an earlier scan.
+    bool waitForScanEnd()
+    {
+        return QTest::qWaitFor([this] { return !model->isScanning() && model->isScanComplete(); });
+    }
+
+    // Waits for a cleanup that left no task to await. The registry is asked too, so that the run
+    // has written its record before a test reads the history or the fixture goes.
+    bool waitForReport()
+    {
+        return QTest::qWaitFor([this] { return !model->isCleaning() && model->hasReport() && runs.isEmpty(); });
     }
 
     // Reads one role of a row straight from the category list model, the way a view would.
@@ -111,6 +126,26 @@
     gate.open();
     QCoro::waitFor(scanning);
     EXPECT_FALSE(model->isScanning());
+}
+
+TEST_F(SafeCleanupViewModelTest, TellsTheViewOfAScanThatItStartedAndLeftToItself)
+{
+    addTree("Caches/app", 7);
+    const Gate gate;
+    machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
+    const QSignalSpy phases(model.get(), &SafeCleanupViewModel::phaseChanged);
+
+    model->startScan();
+
+    // The overlay goes up, and the view hears of it, while the measurement is still blocked.
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_GE(phases.count(), 1);
+    const auto raised = phases.count();
+    gate.open();
+    ASSERT_TRUE(waitForScanEnd());
+    // Taking the overlay away must be announced as well.
+    EXPECT_GT(phases.count(), raised);
+    EXPECT_THAT(shownNames(), ElementsAre(u"User Cache"_qs));
 }
 
 TEST_F(SafeCleanupViewModelTest, ShowsTheCategoriesThatHoldAnythingInTheirOrder)
@@ -269,6 +304,12 @@
     ASSERT_TRUE(model->cleanupResultWrapper().has_value());
     // The fields run files removed, bytes freed, files skipped, errors.
     EXPECT_EQ(model->cleanupResultWrapper()->result, (CleanupResult{2, 10, 0, {}}));
+    // The report that the view shows is made from that same result.
+    const CleanupReport report = model->report();
+    EXPECT_EQ(report.filesRemoved(), u"2"_qs);
+    EXPECT_EQ(report.filesSkipped(), QString());
+    EXPECT_EQ(report.spaceFreed(), CleanupReport(model->cleanupResultWrapper()->result).spaceFreed());
+    EXPECT_THAT(report.errors(), IsEmpty());
     EXPECT_FALSE(model->isCleaning());
     EXPECT_TRUE(QTest::qWaitFor([this] { return model->cleanupProgress() == 1.0; }));
 }
@@ -286,6 +327,30 @@
     // 5.
     EXPECT_EQ(history.loadHistory().first().foundSize, 12);
     EXPECT_EQ(history.loadHistory().first().cleanedSize, 5);
+}
+
+TEST_F(SafeCleanupViewModelTest, TellsTheViewOfACleanupThatItStartedAndLeftToItself)
+{
+    addTree("Caches/a", 7);
+    QCoro::waitFor(model->scan());
+    const Gate gate;
+    machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
+    const QSignalSpy phases(model.get(), &SafeCleanupViewModel::phaseChanged);
+    const QSignalSpy results(model.get(), &SafeCleanupViewModel::cleanupResultChanged);
+
+    model->startCleanup();
+
+    // The only item still waits at the gate, so there is an overlay but no report.
+    EXPECT_TRUE(model->isCleaning());
+    EXPECT_FALSE(model->hasReport());
+    EXPECT_GE(phases.count(), 1);
+    const auto raised = phases.count();
+    gate.open();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_GT(phases.count(), raised);
+    EXPECT_GE(results.count(), 1);
+    EXPECT_EQ(model->report().filesRemoved(), u"1"_qs);
+    EXPECT_EQ(history.loadHistory().size(), 1);
 }
 
 TEST_F(SafeCleanupViewModelTest, KeepsTheOverlayOfALaterRunWhenAnEarlierOneEnds)
@@ -493,14 +558,18 @@
     const Gate gate;
     machine.files->onMeasure([gate](const FilePath &) { gate.wait(); });
 
+    // Attached after the cleanup, so the spy counts only what dismissing emits.
+    const QSignalSpy results(model.get(), &SafeCleanupViewModel::cleanupResultChanged);
+
     // Dismissing hides the report and starts a scan at once, as the blocked measurement shows.
     // Only Logs/b remains, since Caches/a was trashed.
     model->dismissReport();
 
     EXPECT_FALSE(model->hasReport());
+    EXPECT_GE(results.count(), 1);
     EXPECT_TRUE(model->isScanning());
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model->isScanComplete(); }));
+    ASSERT_TRUE(waitForScanEnd());
     EXPECT_THAT(shownNames(), ElementsAre(u"User Logs"_qs));
 }
 
@@ -516,6 +585,26 @@
     QCoro::waitFor(model->clean());
 
     EXPECT_NE(model->cleanupResultWrapper()->id, first);
+}
+
+TEST_F(SafeCleanupViewModelTest, GoesFromScanToReportAndBackWithNothingToAwait)
+{
+    addTree("Caches/a", 7);
+    model->startScan();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_THAT(shownNames(), ElementsAre(u"User Cache"_qs));
+
+    model->startCleanup();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(machine.files->trashed().size(), 1);
+    EXPECT_EQ(history.loadHistory().size(), 1);
+
+    // The only tree is in the Trash now, so the scan that follows the report finds nothing.
+    model->dismissReport();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_THAT(shownNames(), IsEmpty());
+    EXPECT_FALSE(model->canClean());
+    EXPECT_FALSE(model->hasReport());
 }
 
 TEST_F(SafeCleanupViewModelTest, ShowsTheFirstFiveItemsOfARowAndCountsTheRest)
